When a message box comes up while the player is working in another program, for instance because Solve has finished a level, nothing in the game draws attention to it, and the game waits unnoticed. The game's taskbar button should flash in that case, but stay quiet when the game is already in front.

Show for a MessageQuestion works out the icon and buttons in kind and then goes straight to MessageBoxW, owned by owner_. It never asks whether the game is the program the player is using. Dialogs here are modal and Ask returns only after the answer, so an overlooked box holds up the game. That can probably happen while Solve plays, because the player has no reason to keep watching. Windows normally does not let a background program take the foreground, so the box may well open behind other windows.

I look up the process that owns the foreground window just before the box opens and compare it with the game's own process. Comparing GetForegroundWindow with owner_ directly would be simpler, but it would flash needlessly whenever another window of the game is in front. Adding MB_SETFOREGROUND to kind is the other obvious route, but it tries to pull the player out of whatever they are typing, whereas a flashing button leaves the choice to them. I limit this to messages because the file dialog, the high scores and the About window are probably opened by the player's own command, when the game is already in front.

Suppose the game is process 7300 and the foreground window belongs to process 4120. Today MessageBoxW is called and nothing else happens; with the change, the taskbar button of owner_ flashes three times and then the same box opens. If the foreground window belongs to 7300, the function returns early and only the box appears, as now. If Windows reports no foreground window, the process number stays 0, which differs from 7300, so the button flashes.

I choose a fixed count of three over flashing until the window comes to the front, because the box, not its disabled owner, becomes active when the player returns, and I do not want to depend on how Windows treats that case. FLASHW_TRAY leaves the caption alone. The text, title and kind passed to MessageBoxW stay the same. A check should cover both situations, with the game in front and with another program in front, and confirm that the box still opens in each.

@@ -29,6 +29,23 @@
     return module == nullptr
                ? nullptr
                : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A message can come up while the player is in another program (while Solve moves the rings, for
+// one), and its box may then open unseen: the game's taskbar button flashes to tell of it.
+void FlashWhenBehind(HWND owner) {
+    // Stays 0, which is never the game's own process, when no window is in the foreground.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = owner;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 struct NamePrompt {
@@ -79,6 +96,8 @@
     const UINT kind = message.style == MsgStyle::Critical ? MB_ICONERROR | MB_OK
                       : message.style == MsgStyle::YesNo  ? MB_ICONINFORMATION | MB_YESNO
                                                           : MB_ICONINFORMATION | MB_OK;
+    // Before the box opens, since MessageBoxW returns only when the player has answered.
+    FlashWhenBehind(owner_);
     const int pressed = MessageBoxW(owner_, FromGameText(message.text).c_str(),
                                     FromGameText(texts::kTitle).c_str(), kind);
     Answer answer;
